In the match theme, the soft drum that should mark every other bar of the shakuhachi section does not stop when that section ends. It keeps striking for another eight bars, under the return of the koto theme, which is meant to have only a quiet counter-line beneath it. The drum should stay inside the shakuhachi section, with its pitch, loudness and spacing unchanged there.

The taiko call passes a pattern of 32 steps to PlayRhythm and asks for 8 repeats. In this notation each character is one sixteenth and the '|' is skipped, so one turn of the pattern lasts two bars. The shakuhachi's two expression ramps run from b to b + 8 * BAR, which tells me how long the section is. The 8 therefore looks like a number of bars, while PlayRhythm takes it as a number of turns, and the drum gets sixteen bars instead of eight.

In ticks, SIXTEENTH is 120 and BAR is 1920, so one turn is 32 * 120 = 3840 ticks. Today the strokes fall at b plus 0, 3840, 7680 and 11520, which is right, and then at b plus 15360, 19200, 23040 and 26880, which is past the section. The first stray stroke lands exactly on b + 8 * BAR. With the span limited to 15360 ticks, the repeat count becomes 15360 / 3840 = 4, and only the first four strokes remain.

Changing the 8 to a 4 would cure this call, but the count would still depend on someone multiplying the pattern length by hand, which is probably how the mistake arose. I prefer to give the start and end of the section and let the pattern's own length decide the count. A small local helper, PlayRhythmBetween, does that and still leaves the playing to PlayRhythm, so the key, the velocity and the meaning of the pattern characters are handled as before. Looping on the tick that PlayRhythm returns would also work, but that loop would not end if a pattern had no steps, and it would overrun the end if the last turn did not fit.

The helper counts every character except '|' and blanks, and the integer division rounds down, so a turn that does not fit whole before the end is left out. A pattern longer than the span gives zero repeats, and so does a pattern without steps, which also avoids a division by zero. The end I pass is a2, the start of the returning theme. It should equal b + 8 * BAR, and I still have to check that against the section starts. The comment that promises a drum on every other bar becomes true as it stands, and a short comment at the call can say where the drum stops.

A test should collect the taiko note-ons from the match theme and expect exactly four, at b plus 0, 2, 4 and 6 bars, with none at or after a2. It should also pin key 40 and the same velocity on those four strokes as today. The drum is silent after its fourth stroke, so the taiko track's last event comes earlier than it does now, and any check on that track's LastTick has to allow for this.

@@ -7,6 +7,26 @@
 #include "music/theory.h"
 
 namespace musicgen {
+
+namespace {
+
+// Repeats a drum pattern from `from` for as many whole turns as fit before `to`, so a drum stops
+// where its section does however many bars the pattern spans.
+void PlayRhythmBetween(const Part& part, long from, long to, const char* pattern, int key,
+                       int velocity) {
+    // One sixteenth per character; bar marks and blanks take no time.
+    long steps = 0;
+    for (const char* step = pattern; *step != '\0'; ++step) {
+        if (*step != '|' && *step != ' ') {
+            ++steps;
+        }
+    }
+    const long turn = steps * SIXTEENTH;
+    const int repeats = turn > 0 ? static_cast<int>((to - from) / turn) : 0;
+    PlayRhythm(part, from, pattern, key, velocity, repeats);
+}
+
+}  // namespace
 
 Piece ComposeMatchTheme() {
     Piece piece;
@@ -74,7 +94,9 @@
                104, 0, 0.97);
     shakuhachi.Expression(b, b + 4 * BAR, 104, 118);
     shakuhachi.Expression(b + 4 * BAR, b + 8 * BAR, 118, 104);
-    PlayRhythm(taiko, b, "X...............|................", 40, 60, 8);
+    // The pattern spans two bars; its last stroke opens the section's seventh bar, and the drum
+    // is silent once the theme returns.
+    PlayRhythmBetween(taiko, b, a2, "X...............|................", 40, 60);
 
     // A': the theme again, rising higher and closing on the tonic; the shakuhachi holds a
     // quiet counter-line beneath.
